When a command has an orderly section open and Ctrl-C, a hang-up or a request to end arrives while a send or receive call is waiting for the other side, the call simply goes back to waiting. Without a patience limit, a silent peer can hold it forever. Such a signal should end the wait with the interruption failure, so the section can close in order. Timeouts and unrelated signals should behave as today.

The problem is in `wait_for`, which compares the result of `poll` only with 0. A result of 0 becomes `timed_out`, and everything else returns normally, including -1 with `errno` set to `EINTR`. The existing comment says so: an interrupted poll just lets the caller's loop poll again. That suits a harmless signal, but not one that asks the command to end. While an `orderly_end` lives, such a signal does not end the process. It waits until somebody calls `check_interruption`, and `wait_for` never does.

Take a patience of 0 and a peer that sends nothing. `milliseconds_left` is -1, so `poll` blocks without end. Ctrl-C makes it return -1, the comparison with 0 is false, and `wait_for` returns as if there were something to try. The caller's loop then polls again with -1, and the keystroke has had no effect. With a patience of 30 seconds and the signal after 12, the next poll waits about 18000 ms more, and the user finally gets a message about the other side being slow instead of an interruption. With the check in place, both calls leave at the moment of the signal with the failure that `check_interruption` throws.

I keep the result of `poll` in a local and call `check_interruption` only when it is negative and `errno` is `EINTR`. Checking on every pass would be simpler, but it would also throw when the socket is ready. A receiver sends an answer number to its peer, and it probably may want to do that while it is unwinding after an interruption. An unconditional check could then block that last message. A signal that lands outside `poll` remains a matter for the checks in the callers' own loops over records, as it is now. Ending the process directly from here would be wrong, because the section has to take back its changes first.

The order of the tests keeps the other outcomes apart. A result of 0 still throws `timed_out` with the same text and cure, and a positive result returns without any check. If the interrupting signal is not one that `check_interruption` knows, nothing is thrown and the loop polls again within the same budget, because the end is computed from `begun_`. Other errors of `poll` return to the caller as before. The introductory comment and the one on `wait_for` should mention the new way out, since the latter now names only the time limit.

A test should install the handlers, open an `orderly_end`, and call `receive_number` on a socket whose peer stays silent with patience 0, while another process sends SIGINT after a short delay. It should expect a `failure` that is not a `timed_out`. A second case should use a short patience and a harmless handled signal, and still expect `timed_out`.

@@ -3,8 +3,9 @@
  * accepted once at a path, taken from the standard input, or made as one end of a pair whose other
  * end becomes a forked command's standard input. Each send or receive call builds one deadline
  * from the socket's patience and alternates poll with non-blocking send or recv until all bytes
- * have moved, so patience bounds the whole call. Numbers travel as four bytes, most significant
- * first.
+ * have moved, so patience bounds the whole call. When a signal interrupts the poll, the call asks
+ * whether the command is to end, so Ctrl-C also ends a wait for a silent peer that has no limit.
+ * Numbers travel as four bytes, most significant first.
  */
 #include "stream_socket.h"
 
@@ -110,17 +111,23 @@
   public:
     explicit deadline(const stream_socket& socket) : socket_(socket) {}
 
-    /// Waits until something can be done; throws when the time is over.
+    /// Waits until something can be done; throws when the time is over, or when a signal that asks the command
+    /// to end interrupts the waiting.
     void wait_for(short event, const std::string& what) const {
         using std::chrono::milliseconds;
         pollfd waiting{socket_.descriptor_, event, 0};
         const auto left = std::chrono::duration_cast<milliseconds>(end() - clock::now()).count();
         // Patience 0 waits without end. Otherwise poll waits for what is left of the call's
         // budget: with 30 seconds of patience and 12 spent, it waits 18000 ms. Once the budget is
-        // past, it waits 0 and throws unless the socket is ready, and a poll interrupted by a
-        // signal just lets the caller's loop poll again.
+        // past, it waits 0 and throws unless the socket is ready.
         const int milliseconds_left = socket_.patience_ == 0 ? -1 : static_cast<int>(std::max<long>(left, 0));
-        if (::poll(&waiting, 1, milliseconds_left) == 0)
+        const int ready = ::poll(&waiting, 1, milliseconds_left);
+        // While an orderly_end lives, a signal does not end the process by itself, and the caller's
+        // loop would go back to waiting for a peer that may never act. Any other signal passes the
+        // check, and the loop polls again. A socket that is ready is not checked, so a last answer
+        // can still be sent while the section ends.
+        if (ready < 0 && errno == EINTR) check_interruption();
+        if (ready == 0)
             throw timed_out(what + " within " + std::to_string(socket_.patience_) + " seconds",
                             "see to the other side, or give more time with --patience SECONDS");
     }
